A print command always gets the PDF as its last argument and learns nothing else about the job. A program that wants the file earlier, or inside an option, cannot be used without a wrapper script, and a print queue cannot be told the job's title. Let the arguments after the program name contain {file} and {title}, standing for the page written and the job title. The title should arrive as one line, with control characters turned into blanks. A command without {file} must still get the file as its last argument.

Today PrintForm copies settings.printCommand into argv, pushes request.fileName at the end and hands the result to OsSpawn. That suits a program that takes its options first and the document last. It does not suit one that expects the document before other arguments, or as part of an option such as --input=FILE.

The second gap is the title. request.jobTitle is built from settings.copyText and the shown title and goes to the backend with the request, but the command never sees it. A spooler that accepts a title option can therefore only be given a fixed text, the same for every form, because the command is set before anyone knows which form will be printed.

The command is already a vector of strings, so the natural place for the extra information is inside those strings. I let an argument contain {file} or {title} and replace them just before the start. Adding fields to TPrintSettings for the position of the file or the name of a title option would be clumsier: it would change a struct that other code fills in, and it would still not cover a value glued to an option.

Going through a shell would also give this freedom, but OsSpawn deliberately runs an argument vector, and I keep it that way. A filled argument stays exactly one argument, whatever blanks or quotes the title contains. Nobody has to quote {title}, and a title with a blank in it does not split into two words.

Existing commands must keep their meaning, so the rule for the file is conditional. If no argument contains {file}, request.fileName is appended as before. If at least one does, it is not appended, since the program would otherwise receive the page twice. {title} has no influence on this: a command that asks for the title alone still gets the file at the end.

Take the command lp, -t, {title} with settings.copyText at "Copie Ecran", a form shown as "Main", and a page written to /tmp/a.pdf. The present lines start lp with -t, the literal text {title}, and /tmp/a.pdf. With the new lines the middle argument becomes "Copie Ecran Main", and /tmp/a.pdf stays last because nothing named the file.

Now take a command made of viewer, --input={file} and --once, with the same page. At present the program receives --input={file} unchanged, then --once, then a stray /tmp/a.pdf. Afterwards it receives --input=/tmp/a.pdf and --once, and nothing follows. A plain lp gives lp and /tmp/a.pdf both before and after.

The replacement has to be a single pass from left to right. If I replaced {title} first and then searched the result for {file}, a form whose title happens to contain {file} would have the path pasted into its title, and the command would wrongly count as having named the file. FilledArgument therefore consumes the argument from the front and appends values to a separate string that is never searched again. Other text in braces, including a misspelt placeholder, is copied through untouched.

The title can contain anything a caller passes as a caption, line breaks included. In a program argument a zero byte ends the text early, and a line break is likely to spoil a queue's listing. OneLine turns bytes below 0x20, and 0x7F, into blanks for the command only. request.jobTitle itself is not altered, so the backend receives the same title as today. Bytes from 0x80 upwards pass through, because they may be accented letters and I have no grounds here to convert their encoding.

The first element of the vector is the program, and I leave it alone. Filling it in would let a page or a title decide what gets started, which no print set-up needs. The comparison uses argv.empty() inside the loop, so the first element is copied as it is and the later ones are filled.

One compatibility point deserves a plain statement: a command that already contains the literal text {file} or {title} after the program name will behave differently. Such an argument has no useful meaning today unless it belongs to an inline script, for example a shell variable written as ${file}. I accept that and do not add an escape syntax. The comment on TPrintSettings also says that the file is the last argument; that stays true for commands without {file}, and its wording should be extended when that header is next touched. The description at the top of this source gets the full rule now.

A test can use a small script as the command that writes its arguments to a file, and wait for it with OsWaitChild. It should pin down the plain command with the file last, {title} alone with the file still last, {file} inside an option with no extra argument after it, and a title that itself contains {file}. A title with a line break should arrive with a blank in its place. The existing failure path needs no new case: a negative result from OsSpawn still sets "the print command could not start" and returns false after outcome.fileName has been filled.

@@ -3,7 +3,9 @@
  * and the file name, then hands these to the application's backend. The set-up dialog and the
  * print function meet only in the caller's settings: a file chosen in the dialog is stored there,
  * and later prints then write to it instead of to a file in the folder. A print command, when set,
- * starts only after the backend has reported success.
+ * starts only after the backend has reported success. Its arguments may hold {file} and {title}, which
+ * stand for the page written and the job title; a command that does not name {file} gets the file as
+ * its last argument.
  */
 #include "platform/vcl/VclPrinter.h"
 
@@ -16,6 +18,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What an argument of the print command may hold in place of the page's file and of the job title.
+constexpr std::string_view kCommandFile = "{file}";
+constexpr std::string_view kCommandTitle = "{title}";
 
 std::string LocalNowText()
 {
@@ -49,6 +55,56 @@
 {
     // "/tmp" and "/tmp/" both give "/tmp/a.pdf".
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The text as one line for a program's argument: a control character, which could break a print queue's
+// list or end the argument early, becomes a blank.
+std::string OneLine(std::string_view text)
+{
+    std::string line(text);
+    for (char& c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    return line;
+}
+
+// One argument with the file and the title filled in; fileNamed becomes true when it asked for the file.
+std::string FilledArgument(std::string_view argument, const std::string& file, const std::string& title,
+    bool& fileNamed)
+{
+    std::string filled;
+    // One pass from left to right: what was filled in is not searched again, so a title that holds
+    // "{file}" stays as it is.
+    while (!argument.empty()) {
+        if (argument.starts_with(kCommandFile)) {
+            filled += file;
+            fileNamed = true;
+            argument.remove_prefix(kCommandFile.size());
+        } else if (argument.starts_with(kCommandTitle)) {
+            filled += title;
+            argument.remove_prefix(kCommandTitle.size());
+        } else {
+            filled += argument.front();
+            argument.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The argument vector that prints the page: "lp -t {title}" becomes lp, -t, the job title, the file.
+std::vector<std::string> CommandArguments(const std::vector<std::string>& command, const TPrintRequest& request)
+{
+    const std::string title = OneLine(request.jobTitle);
+    std::vector<std::string> argv;
+    argv.reserve(command.size() + 1);
+    bool fileNamed = false;
+    for (const std::string& argument : command) {
+        // The first one is the program: neither a page nor a title decides what runs.
+        argv.push_back(argv.empty() ? argument : FilledArgument(argument, request.fileName, title, fileNamed));
+    }
+    if (!fileNamed) argv.push_back(request.fileName);
+    return argv;
 }
 
 } // namespace
@@ -99,6 +155,7 @@
     }
     const std::string shown = title.empty() ? settings.applicationTitle : std::string(title);
     TPrintRequest request;
+    // Also what {title} stands for in the print command.
     request.jobTitle = settings.copyText + " " + shown;
     request.header = (now.empty() ? LocalNowText() : std::string(now)) + "   " + settings.applicationTitle + "   \""
         + shown + "\"";
@@ -119,9 +176,7 @@
     outcome.fileName = request.fileName;
     outcome.command = -1;
     if (!settings.printCommand.empty()) {
-        std::vector<std::string> argv = settings.printCommand;
-        argv.push_back(request.fileName);
-        outcome.command = OsSpawn(argv, {}, true);
+        outcome.command = OsSpawn(CommandArguments(settings.printCommand, request), {}, true);
         if (outcome.command < 0) {
             error = "the print command could not start";
             return false;
